A window that is in the table of openings but has no census case is passed over silently: the menu test assumes a case exists, and the forms test only checks that the window opens. Such a window should be reported, and looked at under the lock when a menu item opens it, so the census cannot miss it.

There are two tables here that have to agree. `Openings()` says how each window is opened, and `kCases` says what the census does to it under the lock. The menu test skips an item as soon as `row` is non-null, with the comment that the row's own case looks at its window. But `row` is an `EveryWindow::Opening`, so it only proves that the window has an opening, not that `kCases` has an entry of that name. The forms test visits every opening and records its classes, so it is satisfied without any case either.

Take a window added tomorrow as an opening named "night audit" with a menu item, and no entry in `kCases`. Today `row` is set, the loop continues, and `Census` is never called for it. The forms test opens it without asking for a case, so neither place notices that it was never tried under a lock. With the new condition the lookup by name fails, so `Census` runs with the default case that has no next command, and the forms test also names the missing case. For "statistics", which has an entry in `kCases`, the lookup succeeds and the menu loop would still skip it.

I put the comparison in one small helper beside `kCases`, because both tests need the same answer. Checking only in the menu loop would not be enough, since several openings, such as the incoming call or the splash, belong to no menu item. The forms test already walks all openings, so the check for those belongs there. It is an `EXPECT`, so one missing case does not hide the next, and the window is still visited and its form still counted.

The names are compared as text through `QLatin1String`, because the two tables hold separate literals and comparing pointers would be wrong. A case marked `unmended` still counts as a case, since it is a known failure that is skipped with its reason. The openings and the cases carry matching names at present, so both tests should keep passing. The behaviour to pin down is that an opening whose name is absent from `kCases` fails the forms test by name.

@@ -136,6 +136,14 @@
     {"front desk", "LstRoom", true, {"optRoom_0"}, "optRoom_0"},
 };
 
+// Whether the census has a case for the window of this name (as EveryWindow::Openings names it):
+// an opening alone does not put its window under the lock.
+bool HasACase(const char* name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [name](const CensusCase& c) { return QLatin1String(c.name) == QLatin1String(name); });
+}
+
 // What the window shows of the stored rows: the entries of each of its lists and list boxes, by
 // name, as it shows them once it has read them with no lock held.
 using Entries = std::map<QString, int>;
@@ -503,7 +511,7 @@
         const QByteArray name = item.toLatin1();
         const EveryWindow::Opening opening{name.constData(), row ? row->window : "QWidget",
                                            [table, item = item] { table->Open(item); }};
-        if (row)
+        if (row && HasACase(row->name))
             continue; // the row's own case looks at its window
 
         Census(opening, CensusCase{name.constData(), "", false, {}, ""});
@@ -553,8 +561,11 @@
     WindowMenus::Table* table = WindowMenus::Table::Of(main_);
     ASSERT_NE(table, nullptr);
     std::vector<EveryWindow::Opening> openings = Openings();
-    for (const EveryWindow::Opening& o : openings)
+    for (const EveryWindow::Opening& o : openings) {
+        // Opened here with no lock held: only its case looks at it under one.
+        EXPECT_TRUE(HasACase(o.name)) << o.name << " has an opening and no case in the census";
         EXPECT_TRUE(Visit(o, [this](QWidget* window) { Saw(window); })) << "the census cannot open " << o.name;
+    }
     for (const auto& [item, row] : MenuWindows(main_, openings))
         if (!kForTheChosenJob.count(item)) // opened by its row's opening
             EXPECT_TRUE(Visit({"", "QWidget", [table, item = item] { table->Open(item); }},
